An event registration that is not tied to one interface is offered to the shims bound to the application. If one of them answers QEL_NO_HANDLER, meaning it does not serve the request, the whole registration fails and the shims that had accepted it lose it again. One shim without event support therefore denies the application events from the others.

Such a registration should succeed when at least one shim accepts it, leaving out those that decline. It should still return QEL_NO_HANDLER when every shim asked declines. Other shim failures, and registrations for one interface, should keep failing as they do now.

The need comes from how qel_if_shim_register_callbacks treats a filter that names no interface. It walks the shim slots, skips those without a binding or a registered shim, and calls hand_to for the rest. Any non-zero result makes it call qel_if_shim_deregister_callbacks and return that result. There is no distinction between a shim that broke and a shim that has nothing to offer.

That distinction already exists in the contract for shim operations: a shim returns QEL_NO_HANDLER when it does not serve a request. The register_events slot is mandatory, so a shim without events cannot leave it empty. The natural answer for such a shim is QEL_NO_HANDLER, and that answer currently defeats the registration for the other shims as well.

Take an application bound to shims 0 and 1, where shim 0 returns 0 from register_events and shim 1 returns QEL_NO_HANDLER. Under the present lines, shim 0 gets its record first. The call to shim 1 then writes a record under IFERROR295, the registration is taken back from shim 0, and the function returns QEL_NO_HANDLER. Under the new lines, shim 0 keeps its record, per_shim[1] is null, nothing is written under IFERROR295, and the function returns 0.

The other case worth pinning is an application bound to shim 0 alone, which declines. Today the result is QEL_NO_HANDLER with one IFERROR295 record for shim 0. I want exactly that to remain, because a successful registration that no shim has accepted would mislead the application. So I count the shims that took the registration, and I remember the first one that declined. If the count is zero and there was a decliner, the function writes the IFERROR295 record for that shim and returns QEL_NO_HANDLER.

I remember the first decliner rather than the last because the present loop stops at the first one. If shims 0 and 1 both decline, today's record names shim 0, and it still does afterwards. The difference is that shim 1 is now asked as well. When no shim is bound and present, the loop asks nobody and returns 0 today. That stays so, since the new failure requires that some shim actually declined.

The decline has to be recognised inside hand_to, not by comparing its return value in the loop. hand_to can also fail before it reaches the shim, when build_record gives no record, and it returns that code through the same channel. If the loop only tested for QEL_NO_HANDLER, it would rely on build_record never producing that code. An optional bool pointer avoids the assumption: it is set only when register_events itself returned QEL_NO_HANDLER. This also follows the way withdraw_registration reports its lost result.

The same pointer settles who writes the error record. When the caller passes it, a decline is returned without a record, because a shim that opts out of a successful registration is not an error. The loop writes the record only once it knows that nobody took the registration. Every other failure is still recorded by hand_to under the code it was given.

For a filter with an interface handle, the function asks only the shim that owns the interface. There is no other shim that could step in, so a decline there is the final answer. I pass nullptr for the new argument on that path, which keeps both the IFERROR293 record and the returned QEL_NO_HANDLER. Being lenient there would report success for a registration that no shim has accepted.

Clean-up relies on the per_shim slots. hand_to stores the record's address before it calls the shim, and on any failure it sets the slot back to nullptr before returning. A decline goes through the same branch, so the record is freed by its owning Record and the slot is empty. qel_if_shim_deregister_callbacks skips null slots, so a shim that declined never receives a deregister_events call for a record that no longer exists. I widen the comment on that check, since an empty slot can now belong to a registration that succeeded.

Failures other than a decline keep their rollback. If shim 0 accepts, shim 1 declines and shim 2 returns QEL_IF_ERR_NO_MEMORY, the registration is taken back from shim 0 and QEL_IF_ERR_NO_MEMORY is returned. Today the same setup stops at shim 1 and returns QEL_NO_HANDLER, so the returned code differs, but it now names the real failure. I considered keeping the shims that accepted even after a real failure and rejected it, because the application would then miss events it was entitled to expect without being told.

I move the loop into a helper next to hand_to, named hand_to_all. The counting and the final decision belong with the hand-over logic, and the exported function then reads as a choice between the interface's own shim and all bound shims. The signature of the exported function does not change, so its callers compile as before. One thing still has to be checked elsewhere: the event fan-out probably does not look at per_shim, so a shim that declines and reports interface events anyway may still reach the callbacks. That would be the shim contradicting itself, and it is not something this function can prevent.

Tests should use two fake shims. With one accepting and one declining, the registration returns 0, and its deregistration calls deregister_events on the accepting shim only. This should hold in both slot orders, because a decline in slot 0 must not stop slot 1 from being asked. With both declining, the result is QEL_NO_HANDLER and neither shim gets a deregister_events call. With a decline followed by another failure, the failure's code comes back. A filter for an interface of the declining shim should still be refused with QEL_NO_HANDLER.

@@ -1,6 +1,8 @@
 // Event registrations: an application's callback vector and filter under a
 // registration handle, handed to the shims concerned as compact per-shim
-// records, and taken back when the registration ends.
+// records, and taken back when the registration ends. A shim may decline a
+// registration (QEL_NO_HANDLER): one for any interface then goes on without
+// that shim, as long as another takes it.
 //
 // A registration is set up (its handle taken, the shims called) before it
 // counts as live; only its own setup ends it until then. Once live, the one
@@ -69,9 +71,12 @@
 }
 
 // Hands reg to the shim of binding b: 0 or the failure (recorded under
-// build_code or call_code), the record kept only on success.
+// build_code or call_code), the record kept only on success. With declined
+// given, it tells whether the shim itself answered QEL_NO_HANDLER; that
+// answer is then returned unrecorded, the caller knowing what it means.
 cerrno hand_to(qel_if_event_reg &reg, uint32_t reg_handle, const qel_if_shim_binding &b,
-               const char *build_code, const char *call_code) noexcept {
+               const char *build_code, const char *call_code, bool *declined) noexcept {
+    if (declined != nullptr) *declined = false;
     const uint32_t index = b.shim_index;
     cerrno rc = 0;
     Record rec = build_record(reg, reg_handle, index, rc);
@@ -82,11 +87,44 @@
     reg.per_shim[index] = rec.get();
     rc = b.ops.register_events(b.info, rec.get());
     if (rc != 0) {
-        shim_rc_record(call_code, index, rc);
         reg.per_shim[index] = nullptr;
+        if (declined != nullptr && rc == QEL_NO_HANDLER)
+            *declined = true;
+        else
+            shim_rc_record(call_code, index, rc);
         return rc;
     }
     rec.release();  // the registration's until its withdrawal
+    return 0;
+}
+
+// Hands reg, whose filter names no interface, to every shim bound to app and
+// still registered. A shim that declines is passed over; any other failure
+// is returned once the shims that took reg have given it back. When every
+// shim asked declined, nobody serves reg: QEL_NO_HANDLER, recorded for the
+// first of them. Else 0, also when there was no shim to ask.
+cerrno hand_to_all(app_ctx *app, qel_if_event_reg &reg, uint32_t reg_handle) noexcept {
+    uint32_t taken = 0;
+    uint32_t first_declined = QEL_IF_MAX_SHIMS;  // none yet
+    for (uint32_t i = 0; i < QEL_IF_MAX_SHIMS; ++i) {
+        const qel_if_shim_binding *b = binding_of(app, i);
+        if (b == nullptr || !shim_present(i)) continue;
+        bool declined = false;
+        const cerrno rc = hand_to(reg, reg_handle, *b, "IFERROR294", "IFERROR295", &declined);
+        if (declined) {
+            if (first_declined == QEL_IF_MAX_SHIMS) first_declined = i;
+            continue;
+        }
+        if (rc != 0) {
+            qel_if_shim_deregister_callbacks(app, &reg);
+            return rc;
+        }
+        ++taken;
+    }
+    if (taken == 0 && first_declined != QEL_IF_MAX_SHIMS) {
+        shim_rc_record("IFERROR295", first_declined, QEL_NO_HANDLER);
+        return QEL_NO_HANDLER;
+    }
     return 0;
 }
 
@@ -191,17 +229,11 @@
             shim_rc_record("IFERROR308", index, QEL_IF_ERR_INVALID);
             return QEL_IF_ERR_INVALID;
         }
-        return hand_to(*reg, reg_handle, *b, "IFERROR292", "IFERROR293");
-    }
-    for (uint32_t i = 0; i < QEL_IF_MAX_SHIMS; ++i) {
-        const qel_if_shim_binding *b = binding_of(app, i);
-        if (b == nullptr || !shim_present(i)) continue;
-        if (const cerrno rc = hand_to(*reg, reg_handle, *b, "IFERROR294", "IFERROR295"); rc != 0) {
-            qel_if_shim_deregister_callbacks(app, reg);
-            return rc;
-        }
-    }
-    return 0;
+        // No other shim can stand in for the interface's own: its
+        // QEL_NO_HANDLER is a failure like any other.
+        return hand_to(*reg, reg_handle, *b, "IFERROR292", "IFERROR293", nullptr);
+    }
+    return hand_to_all(app, *reg, reg_handle);
 }
 
 QEL_API cerrno qel_if_shim_deregister_callbacks(app_ctx *app, qel_if_event_reg *reg) {
@@ -209,7 +241,7 @@
     cerrno first = 0;
     for (uint32_t i = 0; i < QEL_IF_MAX_SHIMS; ++i) {
         qel_if_shim_event_reg *rec = reg->per_shim[i];
-        if (rec == nullptr) continue;
+        if (rec == nullptr) continue;  // never handed over, declined, or taken back already
         // The binding that registered it calls the shim back.
         if (const qel_if_shim_binding *b = binding_of(app, i)) {
             const cerrno rc = b->ops.deregister_events(b->info, rec);
